The save-flow tests say little about a declined confirmation once something else has happened first. Three situations need cases. When the empty-name question comes first and the confirmation is then declined, the answer should stay in the window while the config and its folder are untouched. A save repeated after a declined one should ask again and write on Yes. Declining a later save, after a setting has changed, should leave the earlier saved file and its backup alone. A mistake here would overwrite a player's config against their explicit No, so these outcomes should be pinned down.

The parameterised EmptyName test ends with ConfigModified expected to be true, so its save goes through to the write. The comment on the `written` member of EmptyNameCase says the same: the name is expected both in the field and in the written file. That ties each answer to the empty-name question to a save that is then confirmed. The combination I want is the other one, where the player answers that question and then says No to the confirmation.

That combination matters because the two boxes have different effects. The program's own description of CheckPlayerName is that it asks to use "Player" when the name is empty, and shows the name field on No. That is a change to the window, made before the confirmation. Declining the confirmation is about the file. A regression could mix the two, for example by writing the name as soon as "Player" is accepted, and a test that always confirms would probably not notice.

Take the case with answer Yes. With Yes also given to the confirmation, the field holds "Player" and so does the file. With No given to the confirmation, the field should still hold "Player", RendererOptions should stay in front and the focus count should be 0, but the config should equal kOld. For the case with answer No, the field is empty, ClientSettings is in front and the focus count is 1, and the config again equals kOld. In both cases I expect three boxes in order: the empty-name question, the confirmation and the "File not modified." information box.

The existing parameters already carry the answer, the field text, the page and the focus count, so I reuse them with a second TEST_P instead of adding a final-answer member to EmptyNameCase. Such a member would force branches into the test body, because the boxes, the flag and the file expectations all differ between a confirmed and a declined save. Two straight tests over the same two instances read better. The comment on `written` does have to change, since that name reaches the file only when the save goes on to write.

The second situation is a save right after a declined one. SaveConfirmed stands for settings that were confirmed, and a No must not count as that. If it did, the next click on Save would write silently. So I decline once, save again without touching any setting, and answer Yes. The expected texts are the confirmation, "File not modified." and the confirmation again, after which ConfigModified is true and the name on disk is "Tester". I assign the answers separately before each save, because the information box is also shown through the scripted messages and would take a queued Yes meant for the next confirmation.

The third situation needs a file that Brisko has already written. The lines just before the blank-name test expect the confirmation to be the last box after a changed setting, and I use the same rdynamiclight toggle to bring it back. This time the answer is No. The first save leaves ConfigModified true, so expecting false afterwards shows that the declined save really resets it. The config must equal the bytes read after the first save, not kOld.

The backup is the easy thing to miss here. If the program renewed it before asking, a declined save would replace the player's earlier copy. I overwrite the backup with the marker "kept" between the two saves, so a rewritten backup is caught whatever its content would have been. Checking only that the backup exists would prove nothing, since the first save makes one.

I leave out a box closed without a button. The Answer type has a Closed value, but what a save does with it still has to be checked in the save code, and I do not want to fix an expectation I have only guessed. Where the name is empty I compare whole boxes, so kind, buttons and caption are covered too. In the other two tests the texts are enough, because the order of the questions is what matters there.

@@ -55,7 +55,7 @@
 struct EmptyNameCase {
     // The answer given to the empty-name question.
     Answer answer;
-    // The name expected both in the field and in the written file.
+    // The name expected in the field, and in the file when the save goes on to write.
     const char* written;
     // Member pointer to the page expected in front after the save.
     Page TForm1::*page;
@@ -82,6 +82,22 @@
     EXPECT_TRUE(form.ConfigModified);
 }
 
+// The confirmation is answered No this time. The answer to the empty-name question still shows in
+// the window, but the config keeps its old bytes and no other file is made.
+TEST_P(EmptyName, AnswerStaysInTheWindowWhenTheConfirmationIsDeclined) {
+    sp.messages.answers = {GetParam().answer, Answer::No};
+    save();
+    EXPECT_EQ(sp.messages.shown,
+              (Boxes{confirmationBox(kEmptyName), confirmationBox(confirmation()),
+                     informationBox("File not modified.")}));
+    EXPECT_EQ(form.PlayerName.text(), GetParam().written);
+    EXPECT_EQ(form.Pages.front(), &(form.*GetParam().page));
+    EXPECT_EQ(nameFocused, GetParam().focused);
+    EXPECT_FALSE(form.ConfigModified);
+    EXPECT_EQ(readBytes(config), kOld);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"q3config.cfg"});
+}
+
 // Yes writes "Player", keeps RendererOptions in front and focuses nothing. No writes "", brings
 // ClientSettings forward and focuses the name once. The lambda names the two instances Yes and No.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +123,20 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"q3config.cfg"});
 }
 
+// Declining confirms nothing: the next save, with no setting changed in between, asks again, and
+// Yes then writes the file.
+TEST_F(SaveFlow, SaveAfterADeclinedOneAsksAgain) {
+    form.PlayerName.setText("Tester");
+    sp.messages.answers = {Answer::No};
+    save();
+    sp.messages.answers = {Answer::Yes};
+    save();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{confirmation(), "File not modified.",
+                                                 confirmation()}));
+    EXPECT_TRUE(form.ConfigModified);
+    EXPECT_EQ(writtenName(), "Tester");
+}
+
 // With SaveConfirmed already set, no box is shown, yet the file is written and ConfigModified is
 // set.
 TEST_F(SaveFlow, ConfirmedSaveAsksNothing) {
@@ -154,6 +184,24 @@
     save();
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes().back(), confirmation());
+}
+
+// A changed setting brings the confirmation back after a confirmed save, and it is declined. The
+// file keeps what the first save wrote, and the backup keeps the marker put over it.
+TEST_F(SaveFlow, DecliningALaterSaveKeepsTheEarlierOne) {
+    form.PlayerName.setText("Tester");
+    sp.messages.answers = {Answer::Yes};
+    save();
+    const std::string first = readBytes(config);
+    writeBytes(backup(), "kept");
+    form.rdynamiclight.toggle();
+    sp.messages.answers = {Answer::No};
+    save();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{confirmation(), confirmation(),
+                                                 "File not modified."}));
+    EXPECT_FALSE(form.ConfigModified);
+    EXPECT_EQ(readBytes(config), first);
+    EXPECT_EQ(readBytes(backup()), "kept");
 }
 
 // A name of two blanks is not treated as empty: only the confirmation is shown, and the blanks are
